The tests of the real screen source exercise the switch to the 640-wide screen across several monitor sizes. The switch to the 800-wide screen is tried on a single large monitor, and its result is ignored. A wrong 800x600 scale on a common monitor would go unnoticed. Please give the 800x600 screen the same per-monitor checks, including monitors that are exactly 800x600, that hold 640x480 but not 800x600, or that hold neither. Also check going straight from the 800-wide to the 640-wide screen before restoring, including on a system with its own scale factor.

The `screenSource` test attaches a `TChangeDisplay` to a `ScreenModeSource` built for a given monitor size. It then calls `ChangeTo640`, compares the source's factor with the `factor640` column, and calls `RestoreCurrent`. The rows list an 800 x 600 line for the 1280x1024 and 1920x1080 monitors, so the tests already say that this screen is on offer there. They do not go to it, however, so the factor it would get on those monitors is not checked.

The one place that does use `ChangeTo800` with the real source is `screenSourceKeepsSystemFactor`, on a 2560x1440 monitor. There the return value is dropped, and only the list of applied factors, 2.4 and then 2.0, is compared. On that monitor the height ratio of 2.4 is the smaller one, against a width ratio of 3.2. A case where the width limits the 800x600 screen is therefore missing, and so is a monitor that cannot offer that screen.

I add a second expected factor, `factor800`, to the existing data table instead of writing a separate test with its own table. The native sizes and the expected lines are the same for both changes, so a second table would repeat them and could drift away from the first. The present rows already use 0.0 to mean that there is nothing to change to, and I keep that meaning for the new column and state it in the comment.

The values follow from the rule the comment already gives, the smaller of the width and height ratios. For 1280x1024 the ratios against 800x600 are 1280/800 = 1.6 and 1024/600, about 1.71, so the factor is 1.6 and the width decides. For 1920x1080 they are 2.4 and 1.8, so the factor is 1.8 and the height decides. Between them, the two existing monitors cover both sides of the minimum for the 800-wide screen.

Two more monitors fill in the boundaries. An 800x600 monitor is itself the 800-wide screen, so I expect it to be listed once, as the 640x480 monitor is today, with a factor of 1.0 for 800 and 1.25 for 640. A 720x576 monitor holds 640x480 but not 800x600. Its 640 factor is 1.125, the smaller of 1.125 and 1.2, and it has no 800-wide mode to go to. I choose 720x576 because it is strictly larger than 640x480 both ways, so the row does not depend on how an equal height is treated.

Take the 1920x1080 row as an example. At present the test sees the factor go to 2.25 and back to 1.0, and it ends with `applied` holding 2.25 and 1.0. With the new checks, the test clears `applied` and carries on to the 800-wide screen at 1.8, then directly to the 640-wide screen at 2.25, and finally back to 1.0. The second recorded sequence is 1.8, 2.25, 1.0.

Going from 800 to 640 without restoring in between matters more than a second round trip would. The scale has to come from the monitor, not from the logical screen in effect at that moment. If it were worked out from the 800x600 screen, the 640 factor would be 1.25 instead of 2.25. A test that always restores first cannot tell these two apart. The final `RestoreCurrent` also has to return to the native mode after two changes, which fits how the switcher keeps its own current index.

The 720x576 and 640x480 rows take a different path in the second half. There `ChangeTo800` must return -1, the factor must stay at 1.0, and nothing may reach the callback. Clearing `applied` before this point is what makes the empty check meaningful, because the 640 round trip has probably filled it already. For the 600x400 monitor, the existing early return now checks both changes before it confirms that `applied` is empty.

The test already leaves the call sequence unchecked when the 640 factor is 1.0, and I treat an 800 factor of 1.0 in the same way. Whether the source calls the callback for a factor that is already in effect is its own business, and this test should not settle it by accident. The factor and the current mode are still compared in that case, so the 800x600 row checks something useful.

In `screenSourceKeepsSystemFactor` I put the same direct step between the 800 change and the restore, and I compare the three return values. The 640x480 screen on 2560x1440 gives the smaller of 4 and 3, so the applied factors become 2.4, 3.0 and 2.0 where the test now expects 2.4 and 2.0. Comparing `factor()` with 2.0 at the end also pins that the source reports the system's own factor after restoring. The implementation behind these checks probably needs no change, since the expectations follow from the documented scaling rule and from what the present rows already require.

@@ -147,28 +147,42 @@
         QTest::addColumn<QSize>("native");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("factor640");
+        QTest::addColumn<double>("factor800");
+        // A factor of 0 stands for a logical screen the monitor does not offer.
         // Each expected factor equals the smaller of the width and height ratios: 1280/640 = 2
-        // against 1024/480 ≈ 2.13, and 1920/640 = 3 against 1080/480 = 2.25.
+        // against 1024/480 ≈ 2.13, and 1920/640 = 3 against 1080/480 = 2.25. For 800x600 the width
+        // decides on the first monitor (1.6 against 1.71), the height on the second (2.4 against
+        // 1.8).
         QTest::newRow("1280x1024")
             << QSize(1280, 1024)
             << QStringList{"640 x 480 [True Color (32ﾋﾞｯﾄ)]", "800 x 600 [True Color (32ﾋﾞｯﾄ)]",
                            "1280 x 1024 [True Color (32ﾋﾞｯﾄ)]"}
-            << 2.0;
+            << 2.0 << 1.6;
         QTest::newRow("1920x1080")
             << QSize(1920, 1080)
             << QStringList{"640 x 480 [True Color (32ﾋﾞｯﾄ)]", "800 x 600 [True Color (32ﾋﾞｯﾄ)]",
                            "1920 x 1080 [True Color (32ﾋﾞｯﾄ)]"}
-            << 2.25;
+            << 2.25 << 1.8;
+        QTest::newRow("800x600 itself")
+            << QSize(800, 600)
+            << QStringList{"640 x 480 [True Color (32ﾋﾞｯﾄ)]", "800 x 600 [True Color (32ﾋﾞｯﾄ)]"}
+            << 1.25 << 1.0;
+        // Room for 640x480 but not for 800x600.
+        QTest::newRow("720x576")
+            << QSize(720, 576)
+            << QStringList{"640 x 480 [True Color (32ﾋﾞｯﾄ)]", "720 x 576 [True Color (32ﾋﾞｯﾄ)]"}
+            << 1.125 << 0.0;
         QTest::newRow("640x480 itself")
-            << QSize(640, 480) << QStringList{"640 x 480 [True Color (32ﾋﾞｯﾄ)]"} << 1.0;
-        // The monitor cannot hold 640x480, so only its own size is offered and the 640 change has
-        // nothing to go to.
+            << QSize(640, 480) << QStringList{"640 x 480 [True Color (32ﾋﾞｯﾄ)]"} << 1.0 << 0.0;
+        // The monitor cannot hold 640x480, so only its own size is offered and neither change has
+        // anything to go to.
         QTest::newRow("too small")
-            << QSize(600, 400) << QStringList{"600 x 400 [True Color (32ﾋﾞｯﾄ)]"} << 0.0;
+            << QSize(600, 400) << QStringList{"600 x 400 [True Color (32ﾋﾞｯﾄ)]"} << 0.0 << 0.0;
     }
     void screenSource() {
         QFETCH(QSize, native);
         QFETCH(double, factor640);
+        QFETCH(double, factor800);
         QList<double> applied;
         // The callback records every factor the source applies, in order.
         ScreenModeSource source(native, 32, 60, 96, 1.0, [&](double f) { applied << f; });
@@ -179,6 +193,7 @@
         QCOMPARE(sw.CurrentIndex(), sw.Count() - 1);
         if (factor640 == 0) {
             QCOMPARE(sw.ChangeTo640(), -1);
+            QCOMPARE(sw.ChangeTo800(), -1);
             QVERIFY(applied.isEmpty());
             return;
         }
@@ -191,6 +206,27 @@
         // At a factor of 1.0 the call sequence is left unchecked.
         if (factor640 != 1.0)
             QCOMPARE(applied, (QList<double>{factor640, 1.0}));
+
+        applied.clear();
+        if (factor800 == 0) {
+            QCOMPARE(sw.ChangeTo800(), -1);
+            QCOMPARE(source.factor(), 1.0);
+            QVERIFY(applied.isEmpty());
+            return;
+        }
+        QCOMPARE(sw.ChangeTo800(), DispChangeSuccessful);
+        QCOMPARE(source.factor(), factor800);
+        QCOMPARE(source.current().width, 800);
+        // Straight on to 640: the factor comes from the monitor, not from the 800x600 screen.
+        QCOMPARE(sw.ChangeTo640(), DispChangeSuccessful);
+        QCOMPARE(source.factor(), factor640);
+        QCOMPARE(source.current().width, 640);
+        QCOMPARE(sw.RestoreCurrent(), DispChangeSuccessful);
+        QCOMPARE(source.factor(), 1.0);
+        QCOMPARE(source.current().width, native.width());
+        // As above, a factor of 1.0 leaves the call sequence unchecked.
+        if (factor800 != 1.0)
+            QCOMPARE(applied, (QList<double>{factor800, factor640, 1.0}));
     }
 
     // Restoring on a system that scales by itself gives back the system's own factor.
@@ -200,11 +236,13 @@
                                 [&](double f) { applied << f; });
         TChangeDisplay sw;
         sw.Attach(&source);
-        sw.ChangeTo800();
-        sw.RestoreCurrent();
-        // 800x600 on 2560x1440 gives min(3.2, 2.4) = 2.4, and restoring applies the system's 2.0
-        // rather than 1.0.
-        QCOMPARE(applied, (QList<double>{2.4, 2.0}));
+        QCOMPARE(sw.ChangeTo800(), DispChangeSuccessful);
+        QCOMPARE(sw.ChangeTo640(), DispChangeSuccessful);
+        QCOMPARE(sw.RestoreCurrent(), DispChangeSuccessful);
+        // On 2560x1440, 800x600 gives min(3.2, 2.4) = 2.4 and 640x480 gives min(4, 3) = 3, and
+        // restoring applies the system's 2.0 rather than 1.0.
+        QCOMPARE(applied, (QList<double>{2.4, 3.0, 2.0}));
+        QCOMPARE(source.factor(), 2.0);
     }
 
     // Large fonts start at 120 pixels per inch.
